The row-selection service makes a maintainer piece together which row ends up as the anchor. The single-mode double-click deselects a row in two separate branches, and the toggle of one row settles the anchor in two places with an early return between them. The trim in `of_init` expresses "spare one row" in two different ways, depending on whether an anchor exists. Simplify these three parts so that each rule is stated once and the next anchor is easy to read off. Selection results, anchors and the order of the row changes must stay exactly as they are.

The difficulty here is one of reading, not of wrong results. In single mode the handler asks for the first selected row and splits on whether it is the clicked row. Both branches then contain a deselecting `selectRow` call and an assignment to `il_lastclickedrow`. The two deselections are the same act, because in the second branch the clicked row is the first selected row.

The toggle at the end of the handler has a similar problem. It works out the old state, flips it, then sets the anchor once inside the `ctrl` block and once after it. The early return hides the fact that the two cases differ in just two respects: whether a row that was switched off stays the anchor, and whether the other selected rows are cleared. I want those two differences to be the only conditions left.

In `of_init` the trim to one row has two forms. With an anchor it starts at 0 and names the anchor as the row to keep. Without one it starts after the first selected row and names nothing, which needs a comment to explain why that row survives. Passing the first selected row as the row to keep gives the same outcome, so a single call to `deselectFrom` with a conditional second argument covers both. If nothing is selected, `getSelectedRow(0)` gives no row, and the call finds nothing to clear.

For the handler I add two functions in an unnamed namespace, `clickSingle` and `toggleRow`. New private members would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything private: each works on the control and the clicked row. `clickSingle` returns the next anchor, so the handler makes one assignment for the whole mode. `toggleRow` returns whether the row is selected afterwards, which is the fact that the anchor rule needs.

It is tempting to build `clickSingle` on `toggleRow`, and I decide against it. Suppose business code has left rows 3 and 8 selected and the operator double-clicks row 8 in single mode. The present lines find 3 as the first selected row, deselect it, select row 8 and store 8 as the anchor. A toggle would find row 8 selected and switch it off. `clickSingle` therefore compares with the first selected row, as the present code does: it deselects 3, sees that 3 is not 8, selects 8 and returns 8.

For the same reason I do not replace the single deselection in that mode with `deselectFrom`. The present code clears just the first selected row. If rows 3, 6 and 8 are selected and row 8 is clicked, row 6 stays selected. That may look odd for a mode with one row at a time, but changing it would be a change of behaviour and not a simplification. When the clicked row is itself the first selected one, `clickSingle` deselects it and returns 0, which matches the present second branch.

The multi-row example follows the rows in the comment above `deselectFrom`: 2, 5 and 9 are selected and row 5 is double-clicked without modifiers. Today `selected` is true, so row 5 is deselected, the anchor becomes 0, and rows 2 and 9 are cleared. With the new lines `toggleRow` deselects row 5 and returns false, the anchor expression gives 0 because `ctrl` is false as well, and `deselectFrom(0, row)` clears 2 and 9. With Ctrl held, both forms deselect row 5, keep 5 as the anchor and leave 2 and 9 alone.

The meaning of the local `selected` turns around: it is the state before the click today and the state after it in the new lines. The anchor expression has to follow, so it reads `ctrl || selected ? row : 0`. This is the easiest place to make a mistake, and it is why the comment on `toggleRow` says which state it returns. The sequence of effects also holds: the row is flipped, the anchor is stored, and after that the other rows are cleared.

Some comments have to move with the code. The explanation that the search begins after the given row belongs to `toggleRow` now, and the remark in `of_init` about starting after the first selected row would be false, so a statement of which row is spared takes its place. The opening comment gains a sentence on where the next anchor comes from in the two extracted cases.

A test should pin down the selected rows and `il_lastclickedrow` after each click, because the anchor decides the next Shift range. The useful cases are a single-mode click on the first selected row, on an unselected row, and on a later row that is already selected. In the other mode I would check plain and Ctrl clicks on both a selected and an unselected row. For `of_init` in mode 1, the cases are an anchor that is selected, an anchor that is not, no anchor with several rows selected, and no selection at all.

@@ -2,7 +2,8 @@
  * Turns a double-click into selection changes from three inputs: the control's mode, the Shift and
  * Ctrl keys as they are at that moment, and the anchor left by earlier clicks. of_init and the
  * click handler both drop a stale anchor before using it, and both clear rows through
- * deselectFrom.
+ * deselectFrom. The single-mode click and the toggle of one row are functions of their own, and
+ * the handler takes the next anchor from their answers.
  */
 #include "framework/dwservices/qarn_n_cst_dwsvr_rowselect.h"
 
@@ -10,6 +11,32 @@
 #include "runtime/ui/visual.h"
 
 #include <algorithm>
+
+namespace {
+
+// Single mode: the first selected row gives way to the clicked one; a click on that first row
+// only deselects it. Returns the next anchor, 0 for none.
+qint32 clickSingle(qarn_u_dw& dw, qint32 row)
+{
+    const long first = dw.getSelectedRow(0);
+    if (first > 0)
+        dw.selectRow(first, false);
+    if (first == row)
+        return 0;
+    dw.selectRow(row, true);
+    return row;
+}
+
+// Returns whether the row is selected afterwards. The search starts after the given row, so
+// starting at row - 1 tells whether this row is selected beforehand.
+bool toggleRow(qarn_u_dw& dw, qint32 row)
+{
+    const bool select = dw.getSelectedRow(row - 1) != row;
+    dw.selectRow(row, select);
+    return select;
+}
+
+}  // namespace
 
 // The hop continues from the row just handled, so deselecting it does not disturb the search. With
 // rows 2, 5 and 9 selected, after 0 and keep 5, rows 2 and 9 are deselected.
@@ -35,11 +62,8 @@
     if (!idw_parent || idw_parent->of_get_rowselectmode() != 1)
         return;
     dropStaleAnchor();
-    // Starting after the first selected row spares that row without naming it as the one to keep.
-    if (il_lastclickedrow == 0)
-        deselectFrom(idw_parent->getSelectedRow(0), 0);
-    else
-        deselectFrom(0, il_lastclickedrow);
+    // The row spared is the anchor or, without one, the first selected row.
+    deselectFrom(0, il_lastclickedrow == 0 ? idw_parent->getSelectedRow(0) : il_lastclickedrow);
 }
 
 void qarn_n_cst_dwsvr_rowselect::qarn_doubleclicked(int, int, qint32 row, rt::ui::DwObjectRef*)
@@ -60,16 +84,7 @@
     }
 
     if (li_mode == 1) {
-        const long first = idw_parent->getSelectedRow(0);
-        if (first != row) {
-            if (first > 0)
-                idw_parent->selectRow(first, false);
-            idw_parent->selectRow(row, true);
-            il_lastclickedrow = row;
-        } else {
-            idw_parent->selectRow(row, false);
-            il_lastclickedrow = 0;
-        }
+        il_lastclickedrow = clickSingle(*idw_parent, row);
         return;
     }
 
@@ -95,16 +110,10 @@
         return;
     }
 
-    // The search starts after the given row, so starting at row - 1 tells whether this row is
-    // selected.
-    const bool selected = idw_parent->getSelectedRow(row - 1) == row;
-    idw_parent->selectRow(row, !selected);
-    if (ctrl) {
-        il_lastclickedrow = row;
-        return;
-    }
+    const bool selected = toggleRow(*idw_parent, row);
     // A plain double-click that deselects its row leaves no anchor, whereas Ctrl keeps the row as
     // anchor even when it was toggled off.
-    il_lastclickedrow = selected ? 0 : row;
-    deselectFrom(0, row);
+    il_lastclickedrow = ctrl || selected ? row : 0;
+    if (!ctrl)
+        deselectFrom(0, row);
 }
